The signal shutdown test can pass without a signal ever having ended the engine. If the engine has already quit by itself with status 0, or if waiting for it fails, the test still reads the result as a clean exit. An engine that dies during startup also keeps the test polling for a window that cannot appear, and a failed game setup does not stop the case. A clean result should count only for an engine that was running when signalled and then exited with 0, and a failure should say how the engine ended.

The test exists to show that a termination signal makes a windowed engine shut down in order. Its verdict rests on the pair that `SignalAndWait` returns, so that helper must not report status 0 unless the signal really led to a normal exit. At present it can do so in two ways.

The first way is a failing `waitpid`. The loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, so a return of -1 also ends it, exactly as a reaped child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With a pid that is no longer a child of the test, `waitpid` gives -1 with `ECHILD`, and the helper returns status 0 after almost no time. Both `EXPECT_EQ(status, 0)` and `EXPECT_LT(took, 2000ms)` are then satisfied by an error.

The second way is an engine that ends before it is signalled. Suppose that it shows its window and then quits by itself with status 0. It remains a zombie, `kill` on it has no effect, and `waitpid` collects the 0 at once. The helper returns 0 and a very short duration, which is the best possible result for a signal that did nothing. The checks on `config.txt` and `SystemData.dat` do not help here, because an engine that quits in order by itself probably writes those files too.

To tell these cases apart, I need to ask whether the child still runs without collecting its status. `waitpid` with `WNOHANG` would reap an ended child, and the later wait would then fail. `kill(pid, 0)` is no better, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it leaves the child waitable, and it returns 0 with `si_pid` equal to 0 while nothing has ended. It comes from `sys/wait.h`, which is already included. I put it in a small helper, `StillRunning`, that also answers false when `waitid` itself fails.

`SignalAndWait` then checks `StillRunning` first and sends the signal only to a running child. It keeps the return value of `waitpid` in `reaped`, and a value other than `pid` after the loop means that the wait failed. I copy `errno` right after the loop, before any other call can change it. The exit status is taken over only when the child was reaped, did not time out, was running at the signal and was not killed by one. In the other cases the status stays at -1, so the present expectation of 0 fails as it should.

A bare -1 is not much use to the person reading the failure. It would cover a default signal action, a hang, an early end and a wait error alike. I therefore return a small struct, `Ending`, with a sentence in `how` next to the status and the duration. The two examples above now give status -1 with "could not be waited for: " followed by the system's error text, and status -1 with "ended before the signal was sent". An engine that has no handler for SIGTERM gives -1 with "was killed by signal 15" on Linux. A normal shutdown still gives status 0.

The timeout needs its own flag. After more than 10 seconds the helper sends SIGKILL and waits, but the engine could finish normally just before that kill arrives. `WIFEXITED` would then be true for an engine that had far overrun its time. The duration check would catch that case, but the status would still be misleading, so `timedOut` takes precedence over whatever the child reports.

`WaitForWindow` has a related weakness, since it knows only the title. If the engine dies at startup, the loop still makes all 200 attempts with 50 ms between them, which is about 10 seconds, and the dialog case does this twice. Passing the pid lets it give up as soon as the child has ended. I look for the window first and ask about the process afterwards, so a window that is found still counts at once. If the engine ends right after that, `SignalAndWait` is the place that notices.

The call to `MakeGame` in the loop has a similar problem. It returns nothing, and it probably makes a fatal assertion about building the game's data. In googletest such an assertion returns only from the function that contains it, so the loop would go on to start an engine on a broken game and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. No child has been started for that case yet, so none is left behind.

A small race remains: the engine could quit by itself between `StillRunning` and `kill`. Closing it would need the engine to report why it stopped, which is more than this test should ask for. The window is a few instructions wide, compared with the whole time between the window's appearance and the signal today.

The existing expectations keep their strictness: status 0, under 2000 ms, and both files present for each case. What the test additionally pins down is that the engine was alive when the signal was sent, and that its end was really observed. This should hold for the engine as it stands, because a test that waits for a window and then signals already depends on the engine running until that moment.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -22,6 +25,21 @@
 using tsukimi::testing::TempDir;
 using tsukimi::testing::XDisplay;
 using tsukimi::testing::XvfbServer;
+
+// How an engine ended.
+struct Ending
+{
+    int status = -1; // the exit status after the signal, -1 for any other end
+    std::chrono::milliseconds took{0};
+    std::string how; // in words, for a failure's message
+};
+
+// Whether the child still runs; one that has ended stays to be waited for.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 void MakeGame(const TempDir& dir)
 {
@@ -36,31 +54,53 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Sends `signal` and waits for the exit: the status (-1 when killed), and
-// how long it took.
-std::pair<int, std::chrono::milliseconds> SignalAndWait(pid_t pid, int signal)
+// Sends `signal` and waits for the exit. The status is 0 only for an engine
+// that was running at the signal and then exited with 0.
+Ending SignalAndWait(pid_t pid, int signal)
 {
+    const bool early = !StillRunning(pid);
     const auto start = std::chrono::steady_clock::now();
-    kill(pid, signal);
+    if (!early)
+        kill(pid, signal);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool timedOut = false;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > 10s) {
+            timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took};
+    const int error = errno;
+    Ending ending;
+    ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (reaped != pid) {
+        ending.how = std::string("could not be waited for: ") + std::strerror(error);
+    } else if (timedOut) {
+        ending.how = "did not end within 10 s of the signal";
+    } else if (early) {
+        ending.how = "ended before the signal was sent";
+    } else if (WIFSIGNALED(status)) {
+        ending.how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending.status = WEXITSTATUS(status);
+        ending.how = "exited with status " + std::to_string(ending.status);
+    }
+    return ending;
 }
 
-bool WaitForWindow(const std::string& title)
+// Waits for a window of the engine `pid`; gives up once the engine has ended.
+bool WaitForWindow(pid_t pid, const std::string& title)
 {
     XDisplay x;
     for (int i = 0; i < 200 && x.Open(); ++i) {
         if (x.WindowsTitled(title) > 0)
             return true;
+        if (!StillRunning(pid))
+            return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -85,7 +125,7 @@
     };
     for (const auto& c : cases) {
         TempDir game, scratch;
-        MakeGame(game);
+        ASSERT_NO_FATAL_FAILURE(MakeGame(game)) << c.name;
         game.Write("input.txt", c.input);
         const pid_t pid = SpawnEngine({"--input", (game.Path() / "input.txt").string(), game.Str()},
                                       (scratch.Path() / "err.txt").string(),
@@ -96,12 +136,12 @@
         // The main window's caption turns to "SigMain" after a second of
         // frames; the confirmation, opened at frame 60, carries the game's
         // title.
-        EXPECT_TRUE(WaitForWindow("SigMain")) << c.name << ": " << scratch.Read("err.txt");
+        EXPECT_TRUE(WaitForWindow(pid, "SigMain")) << c.name << ": " << scratch.Read("err.txt");
         if (c.dialog)
-            EXPECT_TRUE(WaitForWindow("SigGame")) << c.name << ": " << scratch.Read("err.txt");
-        const auto [status, took] = SignalAndWait(pid, c.signal);
-        EXPECT_EQ(status, 0) << c.name << ": " << scratch.Read("err.txt");
-        EXPECT_LT(took, 2000ms) << c.name;
+            EXPECT_TRUE(WaitForWindow(pid, "SigGame")) << c.name << ": " << scratch.Read("err.txt");
+        const Ending ending = SignalAndWait(pid, c.signal);
+        EXPECT_EQ(ending.status, 0) << c.name << ": " << ending.how << "\n" << scratch.Read("err.txt");
+        EXPECT_LT(ending.took, 2000ms) << c.name << ": " << ending.how;
         EXPECT_TRUE(std::filesystem::exists(game.Path() / "GameData/System/config.txt")) << c.name;
         EXPECT_TRUE(std::filesystem::exists(game.Path() / "SaveData/SystemData.dat")) << c.name;
     }
